Several transaction flow tests can pass, or go wrong confusingly, without showing that the flow did its work. A confirmation script that is queued but never run goes unnoticed, so a flow that signs without opening its window still looks correct. TWNCH3, FISC1 and the shortened doKiln1 block are compared only by header or length, and FISC1 reads the last command even if none was sent. Please make these tests prove that the window ran, that the right bytes were signed once, and that refused doKiln1 runs and a swapped card get no TAC request.

The flow tests drive the controller through `ScriptedToolkit`. A test queues a script with `whenModal`, calls the flow, and expects the modal run to take the script. The toolkit complains when a window opens without a script, because it throws `std::logic_error`. The opposite case is silent: if no window opens, the script stays in the queue and nothing says so.

That silence matters most for the flows that are meant to succeed. Suppose TWNCH3 stopped showing the confirmation window and went straight to GENERATE TAC. The script that ends in `moveCardAndConfirm` would never run, so its own expectations would never be evaluated. The call would still answer 0, one command would still be logged, and `GetTAC()` would still match the openssl result. The test would pass although its subject, the window, was gone.

The toolkit already offers what I need: `scriptsLeft()` tells how many scripts are still queued. I put the check in the fixture's `TearDown`, not after each call, because the rule is the same for the whole fixture: a queued script has to be used. Tests that queue nothing satisfy it trivially, and a window test written later is covered without its author having to remember anything. `TearDown` also runs when `SetUp` fails with an assertion, but no script is queued at that point, so the check adds no noise there.

The second weakness is how the signed command is compared. The TWNCH3 test looks at the first ten hex characters, which are the four header bytes and the length. The TAC comparison covers the data indirectly, but when it fails it shows two unrelated hex strings and not which field is wrong. The trailing length byte is not compared at all. Comparing the whole command gives a readable failure and pins the end of the command as well.

I want one helper for this, `expectSigned`, which takes the expected header as a literal and the signed text. The literal header is deliberate. If the helper computed the length from the text, a mistake in how the test composes the text would move both sides together. With the literal, TWNCH3 still has to send `00E2108040`, and the text must really be 64 bytes long: 4 for "2561", 14 for the amount, 14 for the date-time and 16 for each of the two accounts. The helper also insists on exactly one GENERATE TAC before it indexes into the list.

The FISC1 test has a plainer bug. It calls `tacCommands().back()` after a non-fatal expectation on the return value. If the first round fails before signing, the vector is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a wrong code. If the second round fails, `back()` gives the first round's command, and the failure compares the header for the 8-character ID with the one expected for the longer ID. That points the reader at a length problem that does not exist.

Clearing the log at the start of each round solves this, because each round then sees only its own commands. The kept PIN is spent by a successful flow, which is why the present loop verifies it again before the second round. I verify it in both rounds, so that the loop body no longer has a special case. This has to happen before the log is cleared, otherwise the preparatory VERIFY would be counted as part of the flow. In the first round it repeats the check that `SetUp` probably already made, which should be harmless with the right PIN.

With a clean log I can also count the VERIFY commands. A confirmed window flow reconnects to the card and checks the kept PIN on it again before signing, so TWNCH3 and each FISC1 round should send `00200010` exactly once. This is worth stating because the emulated card only asks for a right PIN since its last reset. A flow that skipped both the reconnection and the second check could still get a TAC on the strength of the earlier VERIFY.

The doKiln1 test has a similar gap in its second half. With the date-time "2026121709301X" it looks at one byte, the length, and expects 4 + 16 + 6 + 8 + 13, which is 47. A command with 47 wrong bytes would satisfy that. It also uses `back()`, so a run that signed nothing would be measured against the 70-byte command of the run before.

The right content is already at hand. The letter replaces the fourteenth character, and the thirteen digits before it are the same as in the first run's date-time, so the signed data must be the first 47 bytes of the block the test has just examined. The new check hands that prefix to `expectSigned` with the header `00E210802F`, since 47 is 2F in hexadecimal, and the TAC is recomputed over the same bytes. The openssl helper pads with zeros, so a text whose length is not a multiple of eight needs no special treatment.

The table of doKiln1 codes checks only the returned number. It does not show that the scripted answer was the one that decided the result, nor that a refused run stops before signing. I clear the log for each case, then require that the scripted command reached the card and that GENERATE TAC was sent once for `kKilnTacFailed` and not at all for the other codes. For the scripted command I ask only for presence, because how often a record is read is not this table's concern.

The failure text of that table also needs care, because the first two cases both have an empty prefix and an empty answer. A failure in either prints nothing that identifies it. A `SCOPED_TRACE` that includes the PIN and date-time inputs separates them, and it covers the new expectations too. After the table I add one ordinary run that must answer 0 and sign once. This shows that no scripted answer is left over and that the preceding refusals do not spoil the next call.

In the swapped-card test the expected code is ambiguous. `kVerifyCommandFailed` is also what a flow answers when no PIN is kept, and it covers a failed GENERATE TAC as well. I therefore require that the stranger received exactly one VERIFY, that the original card was asked for no TAC either, and that the kept PIN is gone. I leave the stranger's remaining tries alone, since the number of VERIFY commands already states the point directly.

None of this asks for different behaviour from the controller. The new expectations follow from what the flows are documented to do: a confirmed flow checks the PIN again on the card in the reader, signs once, and empties the kept PIN. What remains to be confirmed by running the suite is that the emulator logs a command before it applies a scripted answer. Its log is described as holding every command received, so I expect that to hold.

@@ -40,6 +40,10 @@
         card->clearLog();
     }
 
+    // A flow that opened no window leaves its script queued, and with it
+    // every check the script makes.
+    void TearDown() override { EXPECT_EQ(toolkit.scriptsLeft(), 0u) << "a confirmation window never opened"; }
+
     // In the window: the user pulls the card out and puts `next` in (the
     // same card or another), a tick apart.
     void moveCard(CardEmulator& next)
@@ -69,6 +73,20 @@
     }
 
     std::vector<Bytes> tacCommands() const { return card->sent(hexBytes("00E21080")); }
+
+    // VERIFY commands with the ATM PIN the card received.
+    std::size_t pinChecks() const { return card->sent(hexBytes("00200010")).size(); }
+
+    // Since the log was last cleared the card got one GENERATE TAC: the
+    // header (its length byte included), exactly `text` and Le 00. The
+    // controller kept the TAC over that text.
+    void expectSigned(const std::string& header, const std::string& text)
+    {
+        const std::vector<Bytes> commands = tacCommands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(hexText(commands[0]), header + hexText(Bytes(text.begin(), text.end())) + "00");
+        EXPECT_EQ(ctrl.GetTAC(), orvane::test::opensslMac(card->profile().tacKey, text));
+    }
 
     PcscDaemon daemon;
     std::unique_ptr<CardEmulator> card;
@@ -98,24 +116,33 @@
         moveCardAndConfirm(hands);
     });
     EXPECT_EQ(ctrl.TWNCH3(money, kDateTime, in, out), 0);
-    const std::string text = "2561" + money + kDateTime + in + out;
-    ASSERT_EQ(tacCommands().size(), 1u);
-    EXPECT_EQ(hexText(tacCommands()[0]).substr(0, 10), "00E2108040");
-    EXPECT_EQ(ctrl.GetTAC(), orvane::test::opensslMac(card->profile().tacKey, text));
+    expectSigned("00E2108040", "2561" + money + kDateTime + in + out);
+    // The card put back was asked for the PIN again, once.
+    EXPECT_EQ(pinChecks(), 1u);
+    EXPECT_TRUE(ctrl.keptPin().empty());
 }
 
 TEST_F(AtmFlows, Fisc1TakesTheAccountFromTheCard)
 {
-    for (const std::string& id : {std::string("A1234567"), kIdno}) {
-        if (id != "A1234567") {
-            ASSERT_EQ(ctrl.VerifyPin("1234"), 0);
-        }
+    const struct {
+        std::string id;
+        const char* header;
+    } cases[] = {
+        {"A1234567", "00E2108057"},
+        {kIdno, "00E2108059"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // A flow spends the kept PIN. The log is cleared after this check, so
+        // that it holds the commands of this round's flow alone.
+        ASSERT_EQ(ctrl.VerifyPin("1234"), 0);
+        card->clearLog();
         confirmWithCardMoved();
-        EXPECT_EQ(ctrl.FISC1("12345678", kDateTime, "0912345678", id), 0);
-        const std::string text = "2566" + std::string(14, '0') + "0123456789012345" + "10002638" + "00001" +
-                                 "12345678" + kDateTime + "0912345678" + id;
-        EXPECT_EQ(hexText(tacCommands().back()).substr(0, 10), id.size() == 8 ? "00E2108057" : "00E2108059");
-        EXPECT_EQ(ctrl.GetTAC(), orvane::test::opensslMac(card->profile().tacKey, text));
+        EXPECT_EQ(ctrl.FISC1("12345678", kDateTime, "0912345678", c.id), 0);
+        expectSigned(c.header, "2566" + std::string(14, '0') + "0123456789012345" + "10002638" + "00001" +
+                                   "12345678" + kDateTime + "0912345678" + c.id);
+        EXPECT_EQ(pinChecks(), 1u);
+        EXPECT_TRUE(ctrl.keptPin().empty());
     }
 }
 
@@ -201,6 +228,11 @@
     EXPECT_EQ(ctrl.TWNCH3("00000000150000", kDateTime, "0123456789012345", "9876543210987654"), kVerifyCommandFailed);
     EXPECT_TRUE(stranger.sent(hexBytes("00E2")).empty());
     EXPECT_EQ(ctrl.GetTAC(), "");
+    // A flow without a kept PIN answers the same code: here it was the
+    // stranger's own PIN check that failed, and the first card signed nothing.
+    EXPECT_EQ(stranger.sent(hexBytes("00200010")).size(), 1u);
+    EXPECT_TRUE(tacCommands().empty());
+    EXPECT_TRUE(ctrl.keptPin().empty());
 }
 
 TEST_F(AtmFlows, Kiln1BuildsTheInterbankBlock)
@@ -221,8 +253,11 @@
     EXPECT_TRUE(ctrl.keptPin().empty());
 
     // A letter in the date-time ends the data the card signs there.
+    // The 13 digits before it are those of kDateTime, so the card signs the
+    // beginning of the block above.
+    card->clearLog();
     EXPECT_EQ(ctrl.doKiln1("1234", "2026121709301X"), 0);
-    EXPECT_EQ(tacCommands().back()[4], 4 + 16 + 6 + 8 + 13);
+    expectSigned("00E210802F", std::string(block.begin(), block.begin() + 4 + 16 + 6 + 8 + 13));
 }
 
 TEST_F(AtmFlows, Kiln1Codes)
@@ -244,10 +279,23 @@
         {"00E2", "6602", "1234", kDateTime, 5006},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " " + c.answer + ", PIN \"" + c.pin + "\", date-time " + c.dateTime);
+        card->clearLog();
         if (*c.prefix)
             card->script(hexBytes(c.prefix), hexBytes(c.answer));
-        EXPECT_EQ(ctrl.doKiln1(c.pin, c.dateTime), c.code) << c.prefix << " " << c.answer;
-    }
+        EXPECT_EQ(ctrl.doKiln1(c.pin, c.dateTime), c.code);
+        // The scripted answer was given, not left for a later case.
+        if (*c.prefix) {
+            EXPECT_FALSE(card->sent(hexBytes(c.prefix)).empty());
+        }
+        // GENERATE TAC is the last step: a run refused earlier never sends it.
+        EXPECT_EQ(tacCommands().size(), c.code == kKilnTacFailed ? 1u : 0u);
+    }
+
+    // The refusals leave nothing behind: a plain run signs again.
+    card->clearLog();
+    EXPECT_EQ(ctrl.doKiln1("1234", kDateTime), 0);
+    EXPECT_EQ(tacCommands().size(), 1u);
 }
 
 TEST(AtmKilnNoCard, AnswersTheConnectionCode)
